A configuration whose name contains a backslash, such as "office\web", can be saved and opened by its full name, but the list of configurations shows only "office". If "office" was never saved itself, it is not a configuration at all, yet it passes for one until its missing port raises a read error. Please list such configurations under their full names, and treat a name that merely leads to others as no configuration. Removing the last configuration below such a name should not leave the bare name behind in the list. Removing a configuration should still remove everything below it.

The store reads every backslash in a key path as a level separator. A configuration saved as "office\web" therefore lives in a key web below a key office, and office is created along the way because OpenKey is called with create. Nothing in the layer forbids such names: names_no_config only rejects names that are empty or consist of backslashes alone. Nested configurations are thus legitimate, and they can be read back by anyone who knows the full name.

The list does not know about them. read_config_names opens configs_key, calls GetKeyNames once and returns the result, and GetKeyNames yields only direct subkeys. With "office\web", "office\mail" and "tunnel" saved in that order, the list today is "office", "tunnel". Two real configurations are missing, and one entry stands for something nobody saved.

That entry is also misleading when it is used. open_config returns true for any key that can be opened, so config_exists("office") is true. A read of the configuration then reaches the port, which is declared as always written, and its absence raises the store's read error. The startup check of names given on the command line relies on config_exists, so "office" passes there as well and can only fail later.

The core of the work is a definition of a key that merely leads to others. I call it a group: it holds no values, and at least one key other than the alerts key lies below it. Both conditions matter. A key with values is a configuration even if others lie below it, and a key with neither values nor nested keys is listed today, so it should stay listed and remain removable.

I deliberately do not use a missing port as the criterion. A configuration that lost its port but still has its command is damaged, and the layer's policy is to raise a read error for it. Hiding it would turn a visible fault into a silent one. Checking for any value at all keeps that case exactly as it is: the name is listed, config_exists is true, and the read reports the problem.

The alerts need care, because a configuration's alerts are stored below its own key, under the path that store::alerts_key builds. A naive walk would report "web\alerts" and every alert below it as configurations. I compare each nested key's path with store::alerts_key of the key above it, both through store::fold_name, since the store ignores ASCII letter case in names. This also avoids spelling the name of the alerts level a second time in this file. A top-level configuration called "alerts" is still listed, because the comparison applies only below another name.

The comparison has one consequence that I accept. A configuration named "office\alerts" occupies the very key where the alerts of "office" belong, so it cannot be told apart reliably and does not appear in the list. It does not appear there today either, and it can still be opened by its full name. Resolving that collision would mean changing where things are stored, which is out of the question for existing stores.

For the list, I walk down from each direct subkey, add the name unless it is a group, and then visit the names below it. With the three configurations above, the result becomes "office\web", "office\mail", "tunnel". If "office" is later saved with a port of its own, it appears before the two nested names. Siblings keep the store's order, and a store without nested names gives the same list as today. Since every branch ends in a key with nothing nested below it, an empty list still means that the configurations key has no subkeys.

An alternative would be to list only the top level and filter out groups, but then "office\web" would be undiscoverable, which is worse than the present state. Another would be to refuse backslashes when saving. That would strand the configurations that already have such names, and it would take away something that works. Listing full names needs no change in the stored layout, and each listed name can be passed straight back to the other functions, since key_of already handles it.

The check for existence belongs in open_config, because config_exists, read_window_configuration, read_window_choices and remember_window_choice all go through it. For "office" as a group, config_exists then gives false, the two reads give nothing instead of a read error or default choices, and remembering a choice writes nothing into the group. The last point matters for consistency, because a single remembered value would turn the group into something that looks like a damaged configuration. In the New window dialog, the name "office" then counts as free, so it can probably be saved like any new name.

Removal needs attention too. DeleteKey on "office\web" removes that key and what lies below it, but leaves office in place. If it was the only nested configuration, office is now an empty key, and by my own definition an empty key is still listed. So after a successful deletion I climb from the removed name towards the top and delete each key that has no values and no subkeys, stopping at the first one that has either. For "a\b\c" with nothing else stored, both "a\b" and "a" disappear.

That clean-up checks that a key is empty and then deletes it with everything below it, so another process could add a configuration between the two steps. I therefore put the removal into one Transaction, which holds the write lock to the end. A refused commit raises an exception, whereas remove_window_configuration today reports a store that can't be written by returning false. I catch ERegistryException around the commit and return false, so callers such as the dialog meet no new exception there.

I leave one behaviour alone on purpose. Removing "office" still deletes "office\web" with it, whether "office" is a configuration or a group, because the function is documented to delete everything below the name. That is more noticeable now that nested names are listed separately, but changing it would be a separate decision. The public declarations also stay as they are, so nothing outside this file has to be adapted to compile.

Tests should pin the list for a mix of nested and plain names, including a nested configuration with an alert, to show that no alert leaks into the list. They should check that config_exists is false and read_window_configuration gives nothing for a pure group, and that both change once the group's own name is saved. For removal, they should cover the last nested configuration, one of two siblings, and a parent with values, where only the first case makes the parent disappear. A key with a command but no port should still raise the read error.

@@ -1,5 +1,6 @@
 // Window configurations in the store: the table of their values, read and written under the
-// layer's error policy.
+// layer's error policy. A backslash in a name puts the configuration below another name; a key
+// that only leads to such configurations is a group, not a configuration.
 
 #include "config/window_config.h"
 
@@ -40,12 +41,72 @@
     return store::config_key(to_store(name));
 }
 
-// Opens the configuration's key; false when there is none of that name.
+// Whether the key the registry has open holds any value, the unnamed one included.
+bool holds_values(store::TRegistry& registry)
+{
+    std::vector<std::string> values;
+    registry.GetValueNames(values);
+    return !values.empty();
+}
+
+// The full names one level below `name`, whose key the registry has open, in the store's order.
+// The key of the alerts of `name` is left out: what it holds are no configurations.
+std::vector<std::string> names_below(store::TRegistry& registry, const std::string& name)
+{
+    std::vector<std::string> below;
+    registry.GetKeyNames(below);
+    for (std::string& level : below)
+        level = name + '\\' + level;
+    const std::string alerts = store::fold_name(store::alerts_key(name));
+    std::erase_if(below, [&](const std::string& nested) {
+        return store::fold_name(store::config_key(nested)) == alerts;
+    });
+    return below;
+}
+
+// Adds `name`, unless it is a group, and then every configuration below it.
+void add_config_names(store::TRegistry& registry, const std::string& name, std::vector<std::string>& names)
+{
+    // A key removed since its name was read has nothing to add.
+    if (!registry.OpenKey(store::config_key(name), false))
+        return;
+    // Both reads need the key of `name`, so they come before the nested calls open other keys.
+    const std::vector<std::string> below = names_below(registry, name);
+    if (below.empty() || holds_values(registry))
+        names.push_back(name);
+    for (const std::string& nested : below)
+        add_config_names(registry, nested, names);
+}
+
+// Deletes the keys above the removed configuration `name` that are left without values and
+// subkeys, from the innermost outwards, up to the first that still holds something.
+void remove_emptied_groups(store::TRegistry& registry, const std::string& name)
+{
+    std::vector<std::string> levels = store::split_key_path(name);
+    for (levels.pop_back(); !levels.empty(); levels.pop_back()) {
+        // The trailing backslash names no level.
+        std::string group;
+        for (const std::string& level : levels)
+            group += level + '\\';
+        const std::string key = store::config_key(group);
+        if (!registry.OpenKey(key, false) || holds_values(registry))
+            return;
+        std::vector<std::string> subkeys;
+        registry.GetKeyNames(subkeys);
+        if (!subkeys.empty() || !registry.DeleteKey(key))
+            return;
+    }
+}
+
+// Opens the configuration's key; false when there is none of that name, or only a group.
 bool open_config(store::TRegistry& registry, const QString& name)
 {
     // names_no_config is checked first, so an empty name or one made only of backslashes never
     // reaches OpenKey and reads as no configuration.
-    return !names_no_config(name) && registry.OpenKey(key_of(name), false);
+    if (names_no_config(name) || !registry.OpenKey(key_of(name), false))
+        return false;
+    // A key with neither values nor configurations below it still counts as a configuration.
+    return holds_values(registry) || names_below(registry, to_store(name)).empty();
 }
 
 }  // namespace
@@ -109,13 +170,18 @@
     // means the key exists but has no subkeys.
     if (!registry.OpenKey(store::configs_key, false))
         return std::nullopt;
+    std::vector<std::string> top_names;
+    registry.GetKeyNames(top_names);
+    // For example, "office\web" and "tunnel" are listed so, without an entry for the group "office".
     std::vector<std::string> names;
-    registry.GetKeyNames(names);
+    for (const std::string& name : top_names)
+        add_config_names(registry, name, names);
     return from_store(names);
 }
 
 bool config_exists(const QString& name)
 {
+    // False for a group too: there is no port to open a window on.
     store::TRegistry registry;
     return open_config(registry, name);
 }
@@ -147,9 +213,23 @@
 
 bool remove_window_configuration(const QString& name)
 {
-    // A name that names no configuration is never deleted and gives false; otherwise the result is
-    // DeleteKey's.
-    return !names_no_config(name) && store::TRegistry().DeleteKey(key_of(name));
+    // A name that names no configuration is never deleted and gives false.
+    if (names_no_config(name))
+        return false;
+    store::TRegistry registry;
+    // One transaction, so that no other process can fill a group between the look at it and its
+    // deletion.
+    store::TRegistry::Transaction transaction(registry);
+    if (!registry.DeleteKey(key_of(name)))
+        return false;
+    remove_emptied_groups(registry, to_store(name));
+    try {
+        transaction.commit();
+    } catch (const store::ERegistryException&) {
+        // As with DeleteKey, a store that can't be written gives false.
+        return false;
+    }
+    return true;
 }
 
 std::optional<WindowChoices> read_window_choices(const QString& name)
@@ -166,7 +246,8 @@
 void remember_window_choice(const QString& name, T WindowChoices::*choice, const T& value)
 {
     store::TRegistry registry;
-    // Does nothing when the configuration is gone. This single write runs outside any transaction.
+    // Does nothing when the configuration is gone or only a group is left of it. This single write
+    // runs outside any transaction.
     if (open_config(registry, name))
         write_field(registry, choice_fields, choice, value);
 }
